The command line is supposed to refuse two outputs that would write one file, because one of them would silently replace the other. The option tests never check this for --record, --wav, --dump-misses and --screenshot, so the rule could break unnoticed. Please cover it for these outputs in either order, and for files named through a relative path, a symbolic link or a hard link. The tests should also show what stays allowed: two screenshots of one frame sharing a file, and outputs going to separate files with equal contents.

The parser has a rule that protects the user's data: if two outputs would write one file, the command line is bad. The runtime's options header states it for --record, --wav, --dump-misses and screenshots, and says that it holds however the file is named. These tests never put the rule to work. If the comparison stopped covering one kind of output, they would still pass, and the user would find one file where two were expected.

The existing cases even step around the rule without saying so. EveryOption passes o.mp4, m.txt, a.wav and p.png, which are four different names for four outputs. Its comment explains only why the screenshot's frame 5 has to lie below 12. Somebody who shortened those names to a single one would get a refusal that the comment does not predict, so I want the comment to mention this second condition as well.

The screenshot limit test is a more interesting neighbour. It builds 64 screenshots with a different frame each, and nothing follows the colon, so they all have the empty string as their path. The test expects that to be accepted. Read next to the sharing rule, this looks like a contradiction, because different frames with one real path are refused. I add a sentence there saying that a shared empty path does not count as naming one file.

The main question is how strictly to check the message. Other tests here compare the whole stderr text, and I would like to do the same. However, I know the wording only in outline: one "error: " line that names the argument and what is wrong, then the usage text. Guessing a full sentence would make the test depend on my guess. I therefore check the shape, and the comment at the top of the file says so.

The shape still catches a good deal. The result has to be -1. The first line has to begin with "error: " and contain at least one of the two options involved. Whatever follows the first newline has to equal kUsageText character for character. A second error line, a missing usage text or a message about something unrelated would fail. I accept either option name, because the outline does not say whether the line mentions one or both.

Take --record shared.out --wav shared.out as an example. Today no case passes this command line, so a parser that returned 0 for it would go unnoticed. With the new test, a return of 0 fails the comparison with -1, and an empty stderr fails as well, because no newline is found. The same holds when --wav comes first, since the loops visit each pair of different options in both orders.

I prefer nested loops over a list of four outputs to writing out the pairs by hand. Four outputs give twelve ordered pairs, and a handwritten table of twelve nearly equal rows makes it easy to leave one out. The loops skip an entry paired with itself. For --screenshot that leaves a real case, so I give it its own line: 5:shared.out and 6:shared.out have to be refused, because two different frames would be written to one file.

The exception needs a check too, otherwise a parser that refused too much would pass. Two screenshots of frame 5 may both go to shared.out, and I expect result 0 with nothing on stderr. I do not check how many requests are stored for this input. It is probably two, but the question here is whether the command line is accepted, and the helper for accepted input answers exactly that.

Equal strings are the easy half of the rule. A parser that merely compared the text would pass everything so far and still let a link through. For that I need real files. The second test creates a directory below testing::TempDir(), writes real.wav into it, and adds a symbolic link and a hard link to that file. The relative name comes from std::filesystem::relative, so it works from whatever directory the test program is started in.

Here the values differ while the file is the same. With --wav pointing at real.wav and --record at hard.wav, a comparison of the text sees two unrelated names, yet both lead to the same data on disk. The test expects -1 for it. As a counterpart I copy real.wav to copy.wav, which has the same contents but is a separate file, and expect that pair to be accepted. This separates a check of identity from a check of contents.

Leftovers from an earlier run need some care, because creating a link fails when its name already exists. The test therefore empties its directory before it starts and removes it at the end. The directory name is specific to this test, so it should not collide with other tests that use the temporary directory. If the file system cannot create links, the standard library throws and the test fails visibly, which I prefer to skipping the case quietly.

Both helpers go through parse, so the argument strings stay alive as they do for the other tests. They end the stderr capture before the first check, so that a failing check cannot leave stderr redirected. They also add the whole argument list to the failure trace, because in a loop over twelve pairs a bare mismatch would not say which pair is wrong. The new includes are <filesystem> and <fstream>, both from the standard library.

@@ -4,12 +4,15 @@
  * arguments in an Argv and keeps that alive, because Options holds raw pointers into it. Rejected
  * input is expected to give -1 and one "error: " line followed by the whole usage text. The
  * table-driven tests capture stderr around each call, so accepted input is also shown to print
- * nothing.
+ * nothing. For two outputs that name one file only the shape of the message is checked, not its exact
+ * wording. One test creates a file and links to it below gtest's temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
     "  --wav FILE            write the audio to a WAV file\n"
     "  --mute                no sound from the window\n";
 
+// Takes two outputs as {option, value, option, value} and expects them to be refused for naming one
+// file: -1, one "error: " line that mentions at least one of the two options, then the usage text.
+void expect_outputs_collide(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    testing::internal::CaptureStderr();
+    const int result = parse(args, &o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    const size_t line_end = err.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string line = err.substr(0, line_end);
+    EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+    EXPECT_TRUE(line.find(args[0]) != std::string::npos || line.find(args[2]) != std::string::npos) << line;
+    EXPECT_EQ(err.substr(line_end + 1), kUsageText);
+}
+
+// The counterpart: the same kind of arguments, accepted without a word.
+void expect_outputs_allowed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    testing::internal::CaptureStderr();
+    const int result = parse(args, &o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 
 TEST(Options, Defaults) {
@@ -87,7 +118,8 @@
 TEST(Options, EveryOption) {
     Options o;
     // The screenshot's frame 5 has to lie below the 12 given to --frames, or the parse would be
-    // refused.
+    // refused. For the same reason --record, --dump-misses, --wav and --screenshot have to name four
+    // different files.
     ASSERT_EQ(parse({"--rom-path", "r", "--bios-path", "b", "--bios", "x.sp1", "--headless", "--record", "o.mp4",
                      "--frames", "12", "--input", "s.txt", "--interp", "--verify", "--dump-misses", "m.txt",
                      "--scale", "2", "--fullscreen", "--wav", "a.wav", "--mute", "--screenshot", "5:p.png"},
@@ -184,7 +216,8 @@
     std::vector<std::string> args;
     for (int i = 0; i < 64; ++i) {
         args.push_back("--screenshot");
-        // Nothing follows the colon, so the path is an empty string rather than an error.
+        // Nothing follows the colon, so the path is an empty string rather than an error. The frames
+        // all differ and still share that path: an empty one does not count as naming one file.
         args.push_back(std::to_string(i) + ":");
     }
     Options o;
@@ -250,6 +283,45 @@
     }
 }
 
+TEST(Options, OutputsSharingOneName) {
+    const char* const outputs[][2] = {
+        {"--record", "shared.out"},
+        {"--wav", "shared.out"},
+        {"--dump-misses", "shared.out"},
+        {"--screenshot", "5:shared.out"},
+    };
+    // Visits each pair of different options in both orders.
+    for (const auto& first : outputs) {
+        for (const auto& second : outputs) {
+            if (&first == &second) continue;
+            expect_outputs_collide({first[0], first[1], second[0], second[1]});
+        }
+    }
+    // Two screenshots may share a file only if they show the same frame.
+    expect_outputs_collide({"--screenshot", "5:shared.out", "--screenshot", "6:shared.out"});
+    expect_outputs_allowed({"--screenshot", "5:shared.out", "--screenshot", "5:shared.out"});
+}
+
+TEST(Options, OutputsSharingOneFileUnderOtherNames) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "emberdue_options_outputs";
+    fs::remove_all(dir);   // links left by an aborted run could not be created again
+    fs::create_directories(dir);
+    const fs::path file = dir / "real.wav";
+    std::ofstream(file) << "data";
+    ASSERT_TRUE(fs::exists(file));
+    fs::create_symlink(file, dir / "symbolic.wav");
+    fs::create_hard_link(file, dir / "hard.wav");
+    fs::copy_file(file, dir / "copy.wav");
+
+    for (const fs::path& name : {fs::relative(file), dir / "symbolic.wav", dir / "hard.wav"}) {
+        expect_outputs_collide({"--wav", file.string(), "--record", name.string()});
+    }
+    // Equal contents do not make it the same file.
+    expect_outputs_allowed({"--wav", file.string(), "--record", (dir / "copy.wav").string()});
+    fs::remove_all(dir);
+}
+
 // EXPECT_EXIT runs the parse in a child process, so the exit does not end the test program, and
 // matches its pattern against the child's stderr. The "--mute" line is the last of the usage text,
 // so finding it shows the text was printed that far. The --bogus after the flag is never reached.
